The tests for copying and assigning CFCNodeList and CFCDLinkList let a wrong end go unnoticed. An assigned CFCNodeList is never checked for its tail. The CFCDLinkList test uses a single node and looks at one end per object. A copy or assignment that loses, keeps or swaps an end should fail these tests, because a stale tail corrupts the next insertion.

Both tests claim more than they verify. In the CFCNodeList test, `assigned` first holds `old`, then takes over `list`, and the one check on the result is that `forward(assigned)` gives "AB". That walk starts at the head and follows the links stored in the elements, so it never reads the tail that `assigned` holds. In the CFCDLinkList test the chain contains only `a`, so head and tail are the same pointer. In addition, `copy` is asked only for its head and `assigned` only for its tail.

Concrete faults show the gap. Suppose the CFCNodeList assignment took the head but kept the old tail. `forward(assigned)` would still give "AB" and the present test would pass, although the tail would still be `old`. With the new check, `backward(assigned)` would give "O" instead of "BA" and fail. Suppose instead that the CFCDLinkList copy constructor swapped the two ends. With one node, `copy.GetHeadPosition()` is `a` either way. With `a` and `b` in the chain, the swapped head would be `b`, and the comparison with `position(&a)` would fail.

For the list I use `backward`, because it starts at the tail and therefore checks the end and the back links together. For the chain I compare both positions directly on both objects. `CFCDLinkList::GetNextNode` returns the node behind the position rather than the node at it, so a walk would need special handling of the first node and would say less clearly which end is wrong. Two nodes are enough to tell the ends apart. I also put `old` into the assigned chain first, so that an end which survives the assignment shows up as a stale node and not merely as null.

Sharing has a second side that deserves a check: the nodes are shared, but each object keeps its own ends. The list test already appends `c` to the source and expects `copy` to reach it while its tail stays at `b`. The same follows for `assigned`, because the link to `c` is stored in `b`, so I expect "ABC" from its forward walk and `b` as its tail. The chain test gets the corresponding step: after `chain.AddTail(&c)` the source's tail is `c`, while the tails of `copy` and `assigned` remain `b`. This would catch an implementation that somehow tied the objects together.

No existing expectation is weakened. The one that changes its value is the tail of the assigned chain, which becomes `b` because the chain now has two nodes. The comment about the copy's walk in the list test has to speak of both copies, and the comment above the chain test should say why two nodes are needed, so that nobody reduces it to one again. All nodes live on the stack, which is safe here because neither kind of list destroys its elements when it is assigned to or goes out of scope.

@@ -439,13 +439,19 @@
     assigned.AddTail(&old);
     assigned = list;
     EXPECT_EQ(forward(assigned), "AB");
+    // The forward walk starts at the head and follows the elements' own links, so it would not
+    // notice a tail still left at O. The backward walk starts at the tail.
+    EXPECT_EQ(backward(assigned), "BA");
     // The elements know one chain only.
     NamedNode c(L"C");
-    // The link sits in b, so the copy's walk reaches c too, while the copy's own tail position
-    // still points at b.
+    // The link sits in b, so the walks of both copies reach c too, while their own tail positions
+    // still point at b.
     list.AddTail(&c);
+    EXPECT_EQ(at(list.GetTailPosition()), &c);
     EXPECT_EQ(forward(copy), "ABC");
     EXPECT_EQ(at(copy.GetTailPosition()), &b);
+    EXPECT_EQ(forward(assigned), "ABC");
+    EXPECT_EQ(at(assigned.GetTailPosition()), &b);
 }
 
 // revision is protected and is reached through a using-declaration. It is not changed by AddTail
@@ -625,16 +631,30 @@
 }
 
 // Copy and assignment both take the head and tail pointers, so both objects point at the same
-// nodes.
+// nodes. The chain has two nodes because with a single one head and tail are the same pointer, and
+// swapped ends would go unnoticed.
 TEST(CFCDLinkList, CopiesShareTheEnds) {
     CFCDLinkList chain;
     NamedNode a(L"A");
-    chain.AddTail(&a);
+    NamedNode b(L"B");
+    chain.AddTail(&a);
+    chain.AddTail(&b);
     CFCDLinkList copy(chain);
     EXPECT_EQ(copy.GetHeadPosition(), position(&a));
+    EXPECT_EQ(copy.GetTailPosition(), position(&b));
+    // Assignment replaces both ends of a chain that held another node (O).
     CFCDLinkList assigned;
+    NamedNode old(L"O");
+    assigned.AddTail(&old);
     assigned = chain;
-    EXPECT_EQ(assigned.GetTailPosition(), position(&a));
+    EXPECT_EQ(assigned.GetHeadPosition(), position(&a));
+    EXPECT_EQ(assigned.GetTailPosition(), position(&b));
+    // The ends themselves are each object's own: a new tail of the source is not theirs.
+    NamedNode c(L"C");
+    chain.AddTail(&c);
+    EXPECT_EQ(chain.GetTailPosition(), position(&c));
+    EXPECT_EQ(copy.GetTailPosition(), position(&b));
+    EXPECT_EQ(assigned.GetTailPosition(), position(&b));
 }
 
 // ---- CFCBaseContainer ---------------------------------------------------------------------------
